The tests that open a damaged table and expect a clear error repeat the same procedure, and the copies have drifted apart. The check of misplaced Visual FoxPro field offsets looks only for the fault in the error text, never for the file name, and when the file opens by mistake it reports "opened" without telling which case failed. Both tests should share one way of expecting a refused open, demanding the file name as well as the fault, with failures that identify the case. The damage cases and expected messages stay as they are.

Two tests in this file do the same job on different inputs. Each builds an image, spoils some bytes, puts the result into a `memory_vfs`, calls `table::open` inside a `try`, reports a failure if the call returns, and searches the `store_error` text in the `catch`. The procedure is written out in full both times, so every rule about what counts as a proper refusal has to be kept in step by hand.

It has not been kept in step. The loop in `structural_faults_are_named` checks that the text contains `bad.dbf` and then that it contains `c.message`, and it puts `c.what` into the output of its `ADD_FAILURE` and of the message check. The loop over the field offsets checks `c.message` only, and its `ADD_FAILURE` prints the bare word "opened". An error there that described the offset correctly but left out the file name would pass.

I want one helper, `expect_refused`, that takes the file name, the bytes and the fault to look for. It creates its own `memory_vfs`, opens the file and makes both checks. I considered a helper that only returns the error text and leaves the searching to the caller, but then each test would again decide for itself what to search for, and that is how the two came to differ. Keeping the checks in the helper makes the file name part of what a refusal means.

Take the offset case `{2, "but the fields before it end at 4"}`. Under the present lines, an error text with that fragment passes whether or not `v.dbf` is in it. Under the new lines the same text has to contain `v.dbf` too. This should hold with the program as it stands, because `parse_layout` is documented to refuse a bad header with a `store_error` naming the file and the fault. If the spoilt file opened after all, the output today would be "opened"; with the helper it is "v.dbf opened, expected: but the fields before it end at 4", which separates it from the case with offset 6.

For the structural cases the checks keep their strength. The case "cut in the header" resizes the image to 20 bytes and expects "shorter than a table header"; both the present loop and the helper require `bad.dbf` and that fragment in the text. What changes is how a failure says where it came from. Since the checks now sit in a shared function, their line numbers no longer point into the test, so the loop sets `SCOPED_TRACE(c.what)`. That also attaches the description to a failed file name check, which today prints only the error text. Two cases share the description "version byte", but their fragments end in 0x00 and 0x04, so the expected fault still tells them apart.

Some behaviour has to survive the move. The helper uses `ADD_FAILURE` and `EXPECT_NE`, neither of which ends the test, so one bad case does not hide the ones after it. It catches `store_error` only, as both loops do now, so an exception of another type still escapes and fails the test instead of being taken for a refusal. Each call has a fresh file system, so no case sees a file left by the one before.

The offset loop needs no trace of its own. It has no description field, and its two fragments already differ, so the helper's output is enough to identify the case. The copy into `spoilt` and the single-byte assignment stay in the loop, because they are what the test is about, and so does the comment explaining why one byte suffices. The later check that the unspoilt image opens is a success path, so I leave it outside the helper.

The comment above the structural cases says that the messages are fragments because the test looks for them inside the whole text. That search moves into the helper, so the comment should name `expect_refused` instead. The remark that an open without an error is itself the failure, and that the remaining cases still run, belongs with the helper, where it applies to both tests. Nothing outside the tests has to change, and the expected fragments stay as they are.

@@ -37,6 +37,22 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Expects that opening `bytes` as the file `name` gives a store_error whose text names the file
+// and contains `fault`. Opening without an error is itself the failure. No check here ends the
+// test, so the caller's remaining cases still run.
+void expect_refused(const std::string& name, const std::string& bytes, const std::string& fault) {
+  memory_vfs fs;
+  fs.put_file(name, to_bytes(bytes));
+  try {
+    table::open(fs, name);
+    ADD_FAILURE() << name << " opened, expected: " << fault;
+  } catch (const store_error& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_NE(text.find(fault), std::string::npos) << "expected: " << fault << "\ngot: " << text;
+  }
+}
+
 TEST(table_damage, structural_faults_are_named) {
   struct damage {
     const char* what;
@@ -45,8 +61,8 @@
   };
   // Field k, counted from 0, has its descriptor at 32 + 32 * k, with the type at +11 and the width
   // at +16. A header length of 96 leaves room for at most two descriptors, whose fields make at
-  // most 1 + 6 + 8 = 15 bytes, so the recorded 23 disagrees. The messages are fragments, since the
-  // test looks for them inside the whole text.
+  // most 1 + 6 + 8 = 15 bytes, so the recorded 23 disagrees. The messages are fragments, since
+  // expect_refused looks for them inside the whole text.
   const std::vector<damage> cases = {
       {"empty file", [](std::string& b) { b.clear(); }, "shorter than a table header"},
       {"cut in the header", [](std::string& b) { b.resize(20); }, "shorter than a table header"},
@@ -68,20 +84,10 @@
       {"no descriptors", [](std::string& b) { b[32] = 0x0D; }, "no field descriptors"},
   };
   for (const auto& c : cases) {
-    memory_vfs fs;
+    SCOPED_TRACE(c.what);
     std::string b = good().bytes();
     c.spoil(b);
-    fs.put_file("bad.dbf", to_bytes(b));
-    // Opening without an error is itself the failure. ADD_FAILURE does not end the test, so the
-    // remaining cases still run.
-    try {
-      table::open(fs, "bad.dbf");
-      ADD_FAILURE() << c.what << ": opened";
-    } catch (const store_error& e) {
-      EXPECT_NE(std::string(e.what()).find("bad.dbf"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.what << ": " << e.what();
-    }
+    expect_refused("bad.dbf", b, c.message);
   }
 }
 
@@ -99,17 +105,10 @@
     const char* message;
   } cases[] = {{2, "but the fields before it end at 4"}, {6, "beyond the record length 8"}};
   for (const auto& c : cases) {
-    memory_vfs fs;
     std::string spoilt = b;
     // The low byte of B's offset; the upper three are already 0.
     spoilt[32 + 32 + 12] = static_cast<char>(c.offset);
-    fs.put_file("v.dbf", to_bytes(spoilt));
-    try {
-      table::open(fs, "v.dbf");
-      ADD_FAILURE() << "opened";
-    } catch (const store_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    expect_refused("v.dbf", spoilt, c.message);
   }
   // The unspoilt image must open, which shows that the changed offset alone caused the errors
   // above.
